The MCP session tests accept whatever session id an initialize answer carries, even an empty one or one issued before, and a ping naming such an id can still get 200. They should fail when an id is malformed or repeated, so the eviction test really proves 64 separate live sessions.

The `initialize()` helper returns the `Mcp-Session-Id` header of the answer without looking at it or at the status. The test client's `header` gives an empty string when the field is absent, so a failed initialize looks like an ordinary return value. That is risky here because the endpoint treats an empty session header as no session at all, so a ping naming it gets 200, the same status `pingWith` reports for a live session.

The eviction test suffers most. Suppose the first initialize yields a proper id that is later dropped and the other 64 answers carry no id. Then `sessions[1]` to `sessions[64]` are empty, each ping gets 200, and the loop passes without testing a single session. With the check in `initialize()`, each of those empty strings fails `isLowerCaseUUID`. Repeated ids are a second gap: if the first answer gave one id and the next 64 all gave another, the 64 pings would all reach one session and still pass. Collecting the ids in a `std::set` gives a size of 2 against 65, and the test stops there.

I put the shape and status checks in `initialize()` rather than in each test, so that every caller of the helper gets them. The helper returns a string, and a fatal gtest assertion needs a void function, so these checks have to be `EXPECT_` ones. In the eviction test itself I can use `ASSERT_EQ` for the distinct count, since the pings that follow say nothing useful once ids repeat. A set is simpler than comparing pairs and costs only the `<set>` header.

Nothing changes for a correct server: an initialize request gets 200 with a fresh lower-case UUID, so the new checks hold and the 404 and 200 expectations stay as they are. The failure message quotes the id, because an empty one would otherwise print as nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,9 +285,14 @@
 
 class MCPEndpointSessions : public HTTPServerFixture {
 protected:
-    // Returns the session id the initialize answer carries.
+    // Returns the session id the initialize answer carries. A missing or malformed id fails the test
+    // here: an empty one counts as no session, so a ping naming it would get 200 like a live one.
     std::string initialize() {
-        return fetch("POST", "/mcp", {}, rpc(R"("id":1,"method":"initialize")")).header("Mcp-Session-Id");
+        auto response = fetch("POST", "/mcp", {}, rpc(R"("id":1,"method":"initialize")"));
+        EXPECT_EQ(response.status, 200);
+        auto session = response.header("Mcp-Session-Id");
+        EXPECT_TRUE(isLowerCaseUUID(session)) << "session id: \"" << session << "\"";
+        return session;
     }
     // Returns only the status: 200 for a live session, 404 for an unknown one.
     int pingWith(const std::string& session) {
@@ -301,6 +307,10 @@
     std::vector<std::string> sessions;
     for (int i = 0; i < 65; ++i)
         sessions.push_back(initialize());
+    // A repeated id would let several of the pings below reach the same session, so fewer than 64
+    // live sessions could pass for 64.
+    std::set<std::string> distinct(sessions.begin(), sessions.end());
+    ASSERT_EQ(distinct.size(), sessions.size());
     EXPECT_EQ(pingWith(sessions[0]), 404);
     for (int i = 1; i < 65; ++i)
         EXPECT_EQ(pingWith(sessions[i]), 200) << i;
